The test for mounts left at the temporary mount point describes each case with a callback, although the cases differ only in how many mounts stand there and whether their server is dead. The "dead" callback does nothing, and "stacked" passes its precondition with a single mount. State each case as plain data, and require exactly the mounts it describes before DeleteVolume runs.

The table in this test has a `leave` column of type `std::function<void(const std::string&)>`. For "live" it is the `bind` lambda, for "stacked" it is a second lambda that calls `bind` twice, and for "dead" it is an empty lambda. The comment on the "dead" row explains why: the `FaultFs` server has to outlive the callback, so the loop body makes that mount itself. The setup is therefore split between the callbacks and the `needsFaultFs` branch, and a reader has to combine the two to learn what a row leaves behind.

The callbacks also weaken the checks. The `ASSERT_EQ` on `::mount` sits inside the `bind` lambda, so a failure returns from that lambda only, and the test carries on to the mount count check. Afterwards `ASSERT_GT(MountCount(at), 0)` accepts any positive count. If the second bind of "stacked" failed, the failure would be recorded, but `MountCount(at)` would be 1, the precondition would hold, and `Delete` would run against a state that is not stacked at all.

The rows differ in two facts: whether the mount belongs to a killed server, and how many mounts are left. I keep `needsFaultFs` for the first and replace the callback with an integer `mounts`: 1 for "live", 2 for "stacked" and 1 for "dead". The loop body then either starts and kills the server or binds `fsRoot` `c.mounts` times, so all the setup sits in one if/else. Moving the `FaultFs` object into a callback would be the other direction, but its owner would still have to live in the loop, so the split would remain. With no callback left, this table no longer needs `<functional>`; `std::function` probably has no other use in the test, and the shared controller test support header includes `<functional>` for its own `Edit` type anyway.

Take "stacked". Today the callback binds twice and the check asks only for more than 0. With the integer column the loop runs for `i` equal to 0 and 1, and the check asks for exactly 2. That is the right expectation because `MountCount` counts entries of the mount table, where a mount point stacked on another appears once per mount. For "dead" the bind loop is not entered, and the check asks for exactly 1, the mount that the killed server leaves.

The `::mount` assertion now stands in the test body, so a failed bind ends the test before `Delete` is called. The cost is that a failed second bind leaves the first mount standing, because the delete call no longer gets a chance to clear it. I accept that, since a result from a setup that was never built says nothing. The order of the rows stays as it is, with "dead" last, and `helperRuns` is still read after the setup and before the delete call.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 
@@ -304,21 +303,14 @@
 // system mounted afresh: the call succeeds the first time and leaves nothing behind.
 TEST_F(DeleteVolumeTest, RecoversAMountLeftAtTheTemporaryMountPoint) {
   const std::string fsRoot = efs_.FileSystemRoot(testing::kFs);
-  auto bind = [&](const std::string& at) {
-    ASSERT_EQ(::mount(fsRoot.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0) << at;
-  };
   struct {
     std::string name;
-    bool needsFaultFs;
-    std::function<void(const std::string&)> leave;  // leaves mounts at the mount point
+    bool needsFaultFs;  // the mount of a killed server, not binds of the file system
+    int mounts;         // how many are left at the mount point
   } cases[] = {
-      {"live", false, bind},
-      {"stacked", false,
-       [&](const std::string& at) {
-         bind(at);
-         bind(at);
-       }},
-      {"dead", true, [&](const std::string&) {}},  // made below: it must outlive this call
+      {"live", false, 1},
+      {"stacked", false, 2},
+      {"dead", true, 1},
   };
   ServeDeleting();
   for (const auto& c : cases) {
@@ -334,9 +326,12 @@
     if (c.needsFaultFs) {
       server = std::make_unique<test::FaultFs>(kFaultFs, outsideDir_, at);
       server->Kill();  // every look at `at` now fails with ENOTCONN
-    }
-    c.leave(at);
-    ASSERT_GT(MountCount(at), 0);
+    } else {
+      for (int i = 0; i < c.mounts; ++i) {
+        ASSERT_EQ(::mount(fsRoot.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0) << at;
+      }
+    }
+    ASSERT_EQ(MountCount(at), c.mounts);
     const size_t helperRuns = efs_.Mounts().size();
 
     grpc::Status status = Delete("fs-1::" + ap);
